The scripted-failure sign-in tests record only whether the profile lookup was asked. A sign-in that stops at the Microsoft token therefore looks the same as one that stops at Xbox Live. I want each of those cases to state the last step the sign-in reached. The tests should also cover a device-code sign-in that starts by asking for the code, a poll that is refused, a refusal from the game services login or profile call, and a device relying party that does not match. Otherwise a sign-in that carries on past a refusal could go unnoticed.

The table in ScriptedFailuresReachTheUser has one column for progress, profile_requests. Its comment says that it shows how far the sign-in got: 0 when it stopped before the profile lookup and 1 when the lookup itself failed. That is one bit of information for a chain with several steps: the Microsoft token, Xbox Live device authentication, SISU authorization, game login and profile. Four of the five rows hold 0, although they stop at three different steps.

Two of those rows show the problem. For "device refused" the script makes device authentication answer with an X-Err header, and the expected count is 0. For "token error" the refresh grant answers invalid_grant, and the expected count is 0 as well. If the client asked Xbox Live to authorize after the device was refused and then still reported the first error, the text check would pass, the count would still be 0, and the row would stay green.

The fakes already hold the information that is needed. FakeMicrosoftAccount counts device-code, poll and refresh requests, FakeXboxLive counts device and authorize requests, and FakeGameServices counts login and profile requests. Nothing in the Fakes struct puts these counters together, so a test has to pick them one by one. I add a Step enumeration in the order of the chain and a member furthest() that returns the latest step whose counter is above zero.

I prefer this to more count columns in the table. A row with six numbers is hard to read, and exact numbers for the device and authorize calls would tie the test to how often the client asks, which is not the point of these cases. The last step asked for is what each row means to say. Where an exact number already matters, I keep it: the profile count is still compared, now with 1 when the row's step is Step::profile and with 0 otherwise.

Under the new table "device refused" expects Step::device and "token error" expects Step::token, while their expected profile count stays 0. The two authorize rows expect Step::authorize, and "no profile" expects Step::profile with a count of 1. In the scenario above, the extra authorize request would make furthest() return Step::authorize for the "device refused" row, and the comparison with Step::device would fail.

furthest() checks from the end of the chain backwards, so the first counter above zero decides. Polls and refreshes share Step::token, because both are requests for a Microsoft token and a sign-in uses one or the other. The counters are cumulative, so the answer only describes a single sign-in when the Fakes object is fresh. The table loop builds a new Fakes for each case, and my new tables do the same.

A scoped enumeration prints poorly when an EXPECT_EQ fails, as a number or as raw bytes depending on the GoogleTest version. I therefore give Step a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A failure then names "device" and "authorize" instead of 3 and 4. The name array has to follow the order of the enumerators, so the two stand directly next to each other.

The second gap is the start of the device-code flow. The ready-made code in Fakes exists so that a test can begin at the polling step, and that is useful, but I also want one test that begins where a user does. The new test calls start_device_login, checks that furthest() is Step::code, and hands the returned DeviceCode unchanged to poll_token. I do not inspect its fields, because passing it on is what the flow has to support.

In that test the fake keeps its default answers: it hands out a token on the first device-code poll. So after poll_token I expect one device-code request, one poll and the uuid of the fake's profile, "0f8fad5bd9cb469fa16570867728950e". The check after the first call matters most, since it shows that asking for a code neither polls for it nor contacts Xbox Live or the game services.

The third gap is a refused poll. The token endpoint can answer pending, slow_down, an error or a token, and poll_token is declared to end on a token, an error answer or the deadline. The new test refuses on the first poll, after one pending answer, and after a pending and a slow_down. In each case I append a token behind the refusal, so a client that kept polling would receive it and sign in, and the test would fail at once.

For the longest case the script is pending, slow_down, refused, token. The expected number of polls is the size of the case's own list, 3, without the appended token. The error text must contain "authorization_declined: not this time", which is the form that the refresh case expects for invalid_grant, and I assume that polling formats the error the same way. furthest() must be Step::token, so neither Xbox Live nor the game services is asked. A Waker shortens the waits between the polls.

The game services need their own cases, because in the table only the missing profile comes from them. I script a 403 for the login and, separately, a 403 for the profile, and expect Step::login and Step::profile with exactly one login request in both. I use a pointer to set_login or set_profile as the script, since the two have the same signature. I leave the wording of these errors unchecked, because how they are displayed still has to be confirmed.

RelyingPartiesComeFromTheEndpoints currently changes only the second argument of expect_relying_parties, so only a SISU mismatch is tried. I add a third sign-in in which the SISU party matches again and the device party does not. This test reuses one Fakes object, so furthest() would still answer Step::profile from the first sign-in. I therefore remember authorize_requests() before the call and require the same value afterwards, while wrong_party_requests() goes from 1 to 2.

The comment about the login count speaks of one refused sign-in, which would be wrong with two of them, so I reword it to cover both. The final check that login_requests() is 1 then closes the whole test. What these cases should pin down is the step at which a refusal ends the sign-in, so all of them go through the public sign-in calls and read the fakes' counters. The sign-in code and the fakes themselves stay as they are.

@@ -33,6 +33,16 @@
   return platform::runtime::block_on(std::move(task));
 }
 
+// The requests of a sign-in in the order they are made. Both grants of the token endpoint count as
+// the token step.
+enum class Step { none, code, token, device, authorize, login, profile };
+
+// Lets a failed comparison name the steps; the names follow the order of the enumerators.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr const char* names[] = {"none", "code", "token", "device", "authorize", "login", "profile"};
+  *out << names[static_cast<std::size_t>(step)];
+}
+
 // The three fakes and the endpoints that point at them.
 struct Fakes {
   FakeMicrosoftAccount msa;
@@ -47,6 +57,18 @@
     s.microsoft_account = s.microsoft_identity = msa.base();
     s.xbox_device_auth = s.xbox_sisu = xbox.base();
     s.game_services = s.game_website = game.base();
+  }
+
+  // The latest step that any request has reached. The counters never go back, so this describes one
+  // sign-in only while the fakes have seen no other.
+  Step furthest() const {
+    if (game.profile_requests() > 0) return Step::profile;
+    if (game.login_requests() > 0) return Step::login;
+    if (xbox.authorize_requests() > 0) return Step::authorize;
+    if (xbox.device_requests() > 0) return Step::device;
+    if (msa.poll_requests() + msa.refresh_requests() > 0) return Step::token;
+    if (msa.device_code_requests() > 0) return Step::code;
+    return Step::none;
   }
 
   // A ready-made device code lets a test start at the polling step without first asking the fake
@@ -164,6 +186,50 @@
   EXPECT_EQ(xbox.device_requests(), 6u);
 }
 
+TEST(SignInFakesTest, DeviceCodeSignInRunsFromTheCodeToTheSession) {
+  Fakes f;
+  auto code = run(tarnavel::auth::start_device_login(f.endpoints));
+  ASSERT_TRUE(code.has_value()) << platform::error_string(code.error());
+  // Asking for a code neither polls for it nor contacts the other services.
+  EXPECT_EQ(f.furthest(), Step::code);
+
+  // The code goes on to the poll as it came, and the fake's default answer to a poll is a token.
+  Waker waker;
+  auto session = run(tarnavel::auth::poll_token(f.endpoints, *code, waker.signal));
+  ASSERT_TRUE(session.has_value()) << platform::error_string(session.error());
+  EXPECT_EQ(session->uuid, "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(f.msa.device_code_requests(), 1u);
+  EXPECT_EQ(f.msa.poll_requests(), 1u);
+}
+
+TEST(SignInFakesTest, RefusedPollEndsTheSignIn) {
+  struct Case {
+    const char* name;
+    // Ends with the refusal, so its size is also the number of polls expected.
+    std::vector<fakes::Reply> answers;
+  };
+  const auto refused = FakeMicrosoftAccount::error("authorization_declined", "not this time");
+  const Case cases[] = {
+      {"first poll", {refused}},
+      {"after pending", {FakeMicrosoftAccount::pending(), refused}},
+      {"after slow down", {FakeMicrosoftAccount::pending(), FakeMicrosoftAccount::slow_down(), refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes f;
+    // A client that polled on after the refusal would get this token and sign in.
+    auto answers = c.answers;
+    answers.push_back(FakeMicrosoftAccount::token("at", "rt", 3600));
+    f.msa.set_poll_answers(std::move(answers));
+    Waker waker;
+    auto r = run(tarnavel::auth::poll_token(f.endpoints, f.code(), waker.signal));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(platform::error_string(r.error()), HasSubstr("authorization_declined: not this time"));
+    EXPECT_EQ(f.msa.poll_requests(), c.answers.size());
+    EXPECT_EQ(f.furthest(), Step::token);
+  }
+}
+
 TEST(SignInFakesTest, SlowDownThenTokenSignsInWithVerifiedRequests) {
   Fakes f;
   // One answer is used per poll, in this order, so reaching the token takes exactly three polls.
@@ -188,23 +254,22 @@
     const char* name;
     std::function<void(Fakes&)> script;
     std::string text;
-    // Shows how far the sign-in got: 0 when it stopped before the profile lookup, 1 when the
-    // lookup itself failed.
-    std::size_t profile_requests;
+    // The step that fails, which must also be the last one asked for.
+    Step furthest;
   };
   // The codes belong to one range written two ways: 2148916233 is 0x8015DC09 and 2148916235 is
   // 0x8015DC0B.
   const Case cases[] = {
       {"X-Err header", [](Fakes& f) { f.xbox.set_authorize_answers({FakeXboxLive::xerr_header(401, 2148916233u)}); },
-       "XO_E_ACCOUNT_CREATION_REQUIRED", 0},
+       "XO_E_ACCOUNT_CREATION_REQUIRED", Step::authorize},
       {"XErr body", [](Fakes& f) { f.xbox.set_authorize_answers({FakeXboxLive::xerr_body(401, 2148916235u)}); },
-       "XO_E_ACCOUNT_COUNTRY_NOT_AUTHORIZED", 0},
+       "XO_E_ACCOUNT_COUNTRY_NOT_AUTHORIZED", Step::authorize},
       {"device refused", [](Fakes& f) { f.xbox.set_device_answers({FakeXboxLive::xerr_header(401, 0x8015DC03)}); },
-       "XO_E_ENFORCEMENT_BAN", 0},
-      {"no profile", [](Fakes& f) { f.game.set_no_profile(); }, "this account has no Minecraft profile", 1},
+       "XO_E_ENFORCEMENT_BAN", Step::device},
+      {"no profile", [](Fakes& f) { f.game.set_no_profile(); }, "this account has no Minecraft profile", Step::profile},
       {"token error",
        [](Fakes& f) { f.msa.set_refresh_answers({FakeMicrosoftAccount::error("invalid_grant", "bad token")}); },
-       "invalid_grant: bad token", 0},
+       "invalid_grant: bad token", Step::token},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +282,28 @@
     EXPECT_EQ(f.msa.refresh_requests(), 1u);
     // Shows that the failure came from the script and not from a badly signed request.
     EXPECT_EQ(f.xbox.rejected_requests(), 0u);
-    EXPECT_EQ(f.game.profile_requests(), c.profile_requests);
+    EXPECT_EQ(f.furthest(), c.furthest);
+    EXPECT_EQ(f.game.profile_requests(), c.furthest == Step::profile ? 1u : 0u);
+  }
+}
+
+TEST(SignInFakesTest, GameServicesRefusalEndsTheSignIn) {
+  struct Case {
+    const char* name;
+    void (fakes::FakeGameServices::*script)(fakes::Reply);
+    Step furthest;
+  };
+  const Case cases[] = {
+      {"login refused", &fakes::FakeGameServices::set_login, Step::login},
+      {"profile refused", &fakes::FakeGameServices::set_profile, Step::profile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes f;
+    (f.game.*c.script)(fakes::Reply::text(403, R"({"error":"FORBIDDEN","errorMessage":"refused"})"));
+    EXPECT_FALSE(run(tarnavel::auth::refresh_login(f.endpoints, "rt")).has_value());
+    EXPECT_EQ(f.furthest(), c.furthest);
+    EXPECT_EQ(f.game.login_requests(), 1u);
   }
 }
 
@@ -232,11 +318,20 @@
   ASSERT_TRUE(ok.has_value()) << platform::error_string(ok.error());
   EXPECT_EQ(f.xbox.wrong_party_requests(), 0u);
 
-  // Only the fake's expectation changes, so the client still sends the old party. The login count
-  // below stays at 1, from the first sign-in, because the refused one never gets to game services.
+  // Only the fake's expectation changes, so the client still sends the old party.
   f.xbox.expect_relying_parties("http://auth.xbox.fake.example", "rp://other.example/");
   EXPECT_FALSE(run(tarnavel::auth::refresh_login(f.endpoints, "rt")).has_value());
   EXPECT_EQ(f.xbox.wrong_party_requests(), 1u);
+
+  // With the device party wrong instead, the sign-in ends before it asks for authorization again.
+  const auto authorize_requests = f.xbox.authorize_requests();
+  f.xbox.expect_relying_parties("rp://other.example/", "rp://game.fake.example/");
+  EXPECT_FALSE(run(tarnavel::auth::refresh_login(f.endpoints, "rt")).has_value());
+  EXPECT_EQ(f.xbox.wrong_party_requests(), 2u);
+  EXPECT_EQ(f.xbox.authorize_requests(), authorize_requests);
+
+  // The one login is from the first sign-in, because the two refused ones never get to game
+  // services.
   EXPECT_EQ(f.game.login_requests(), 1u);
 }
 
